Saving a morph file or morph script reports success even when the format cannot hold what it was given. Key frames of unequal size are cut or filled with zero vectors, model, material and texture names that do not fit their text field are shortened, and a line break inside a script's model, frame, sound or animation text turns one line into several. The damage only shows up later in the game. Saving such a document should return false and leave any existing file at that path alone. The bytes and text produced without saving must stay as they are.

Both Save methods are thin today. MorphFile::Save hands the result of Bytes() to SaveBytes, and MorphScript::Save does the same with the result of Text(). The returned bool therefore only says whether the bytes reached the disk. It says nothing about whether those bytes still describe the document that the caller filled in, and in a few cases they do not.

The clearest case is the frame loop in Bytes(). It writes exactly vectorCount vectors for every frame, where vectorCount is the size of the first frame. A longer frame loses its tail and a shorter one is padded with default vectors, which are (0, 0, 0). That rule keeps the later fields at their right offsets, but for an animator it means that some triangle corners jump to the origin in one key frame while Save returns true.

The second case is text. BinaryWriter::Text cuts a string to width - 1 characters, and the text fields of a morph file are kModelTextSize wide, which is 256. A name therefore survives only up to 255 characters. Since the function takes a const char*, a std::string with a zero byte inside also ends at that byte. A shortened texture name is the worst of these, because the saved file then asks for a texture that probably does not exist.

The third case belongs to scripts. The format is line based, each line ended by CR LF, and I know of no escape for a line break inside a line. A frame text such as "Tall\r\nBase" is one entry in the frames vector but becomes two lines in the script, so the reader probably sees one key frame too many and every later frame number shifts by one. An animation name with a break in it damages its header line in the same way.

I put the check into Save and leave Bytes() and Text() alone. The header offers LayoutOf to callers that overwrite count fields to make broken files, and such callers need Bytes() to keep its exact output, including the cutting and filling. Save is also the one place that already has a way to report failure, so the signatures stay the same and a caller that tests the result today needs no new code. Repairing the data instead, for example by replacing line breaks with spaces, would only swap one silent alteration for another.

The check is a small function named KeepsContent, overloaded for MorphFile and MorphScript, in the unnamed namespace next to VectorCount. The MorphFile overload compares each frame's size with VectorCount, the same function that supplies the written count, so the check and the writer cannot disagree about which frame sets the size. It then tests the model name and the name and both textures of each material. The script overload tests the model, the frame and sound lines and the animation names for CR or LF. I refuse either character on its own as well, because a reader may split at a lone LF just as it does at the pair.

Take a file with three frames of 24, 24 and 20 vectors. Under the present code the third frame gets 4 default vectors at its end, and Save returns true if the disk cooperates. Under the new code KeepsContent finds 20 != 24, and Save returns false before SaveBytes is called, so an existing file at that path is not touched. With three frames of 24 vectors the check passes, and SaveBytes receives the same Bytes() as before.

The text limit needs care at its edge. A texture name of 255 characters fits together with its closing zero and has to pass, while one of 256 characters would lose its last character and has to be refused. The comparison text.size() < kModelTextSize gives exactly that. A file without frames has a VectorCount of 0 and no frame to compare, so it still saves. If the first frame is empty and a later one is not, the file is refused, because the later frame would vanish entirely.

A caller will notice one thing: Save can now return false although the path is writable. MorphFile's declaration describes the result as false when the file could not be written, which still holds. Any tool or test that deliberately saves uneven frames or overlong names would have to write the output of Bytes() itself, and that still has to be checked. The comment at the top of the source and the one above the frame loop should both mention the refusal, so that nobody takes the filling as something Save relies on.

Tests should pin down both sides of each limit: equal frames against one short and one long frame, names of 255 against 256 characters, and a script line with and without "\n". Each refused case should also confirm that a file already at the path keeps its old content, and one case should compare Bytes() for uneven frames with the cut and filled result it gives today.

@@ -2,12 +2,14 @@
  * Serialises morphs in two forms: a binary morph file and a text script. MorphFile::Bytes writes
  * key frames, animations, version, transform, materials and triangles in that order, and LayoutOf
  * computes where the counts land, so the two must change together. MorphScript::Text lists the
- * model, frames, sounds and animations line by line. Both Save methods go through SaveBytes.
+ * model, frames, sounds and animations line by line. Both Save methods refuse a document that
+ * KeepsContent rejects and pass the others to SaveBytes; Bytes and Text never refuse.
  */
 #include "tools/morph/MorphWriter.h"
 
 #include "core/BinaryWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -33,6 +35,45 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
+
+// A text field keeps kModelTextSize - 1 characters and ends at the first zero byte, so a longer
+// text or one with a zero byte inside would be stored shortened.
+bool FitsTextField(const std::string& text)
+{
+    return text.size() < kModelTextSize && text.find('\0') == std::string::npos;
+}
+
+// Lines end with CR LF; either character alone is rejected too, as a reader may split there.
+bool IsOneLine(const std::string& text)
+{
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// False when Bytes would cut or fill up a frame, or shorten the model's name or a material's texts.
+bool KeepsContent(const MorphFile& file)
+{
+    const size_t vectorCount = VectorCount(file);
+    for (const std::vector<Vector3>& frame : file.frames)
+        if (frame.size() != vectorCount)
+            return false;
+    for (const MorphMaterial& material : file.materials)
+        if (!FitsTextField(material.name) || !FitsTextField(material.texture) ||
+            !FitsTextField(material.texture2))
+            return false;
+    return FitsTextField(file.name);
+}
+
+// False when a text of the script would spread over several lines, which would add entries to its
+// section or break a header line.
+bool KeepsContent(const MorphScript& script)
+{
+    for (const MorphAnimationKeys& animation : script.animations)
+        if (!IsOneLine(animation.name))
+            return false;
+    return IsOneLine(script.model) &&
+           std::all_of(script.frames.begin(), script.frames.end(), IsOneLine) &&
+           std::all_of(script.sounds.begin(), script.sounds.end(), IsOneLine);
+}
 } // namespace
 
 std::vector<uint8_t> MorphFile::Bytes() const
@@ -42,7 +83,8 @@
     out.I32(static_cast<int32_t>(frames.size()));
     out.I32(static_cast<int32_t>(vectorCount));
     // Every frame must fill exactly vectorCount entries or later fields would shift, so a longer
-    // frame is cut and a shorter one is filled up with default vectors.
+    // frame is cut and a shorter one is filled up with default vectors. Save refuses such a file;
+    // only direct callers of Bytes get the adjusted frames.
     for (const std::vector<Vector3>& frame : frames)
         for (size_t i = 0; i < vectorCount; ++i)
             WriteVector(out, i < frame.size() ? frame[i] : Vector3());
@@ -84,6 +126,9 @@
 
 bool MorphFile::Save(const std::string& path) const
 {
+    // Checked before anything is written, so an existing file stays as it is.
+    if (!KeepsContent(*this))
+        return false;
     return SaveBytes(path, Bytes());
 }
 
@@ -141,6 +186,9 @@
 
 bool MorphScript::Save(const std::string& path) const
 {
+    // As for morph files, a refused script leaves an existing file alone.
+    if (!KeepsContent(*this))
+        return false;
     const std::string text = Text();
     return SaveBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
